Several PublicController tests that work through callbacks would still pass if the behaviour they name broke. The collection event is raised with no subscriber and nothing is checked afterwards. Unsubscribing during an event is tried with a single handler, so a skipped neighbour goes unnoticed. A finish callback that runs twice, or a zero-delay callback that fires again in a later frame, is also missed. The tests for stopping a task by name and for item providers have similar blind spots. Please tighten these tests so that such faults fail, keeping the existing expectations.

The fault here is in the tests, not in the hub. Several of them exercise a callback and then check too little, so a broken hub would still get a green result. I want each affected test to fail when the behaviour in its name breaks, and I want to do that without touching the component. Every new expectation therefore has to follow from what PublicController, its handler lists and its task builders already do.

The clearest case is the end of EventsReachEverySubscriberInOrder. It raises "TouchKnife" through the overload that takes a CollectionController, and then the test ends. Nobody is subscribed to UnitCollectionEvent, and seen is not compared again after that call. If the collection overload delivered to the wrong list, or to no list at all, the test would still pass. The only thing that line proves is that raising the event without a listener does not crash.

I keep that call, because an event without listeners is worth covering, but I clear seen before it and expect seen to be empty after it. The second unit handler is still subscribed at that point, since only first has been removed. Suppose the collection overload wrongly used UnitsEvent. Under the present lines "2:TouchKnife" would be appended to seen and nobody would look. Under the new lines seen would hold one entry and the emptiness check would fail.

Next I subscribe two handlers to UnitCollectionEvent, raise "TouchKnife", remove the first of them, raise "DropKnife", and finally raise a unit event named "AttackUnit". The expected list is "3:TouchKnife", "4:TouchKnife", "4:DropKnife", "2:AttackUnit". That one comparison covers subscription order, removal, and separation of the two lists in both directions. It mirrors what the test already does for unit events, so it reads as the other half of the same test and not as a new subject.

AHandlerMayUnsubscribeWhileTheEventRuns has a subtler gap. Its only subscriber removes itself and is expected to run once over two events. The usual mistake with a list that changes during iteration is that the entry after the removed one is skipped, and with one subscriber there is no such entry. An index loop over a live list would remove the handler, find nothing left and pass.

I therefore add a second handler that counts into later, and I check both counters after each event. HandlerList::Invoke loads the current immutable list once and iterates over it, so the first event reaches both handlers and gives calls 1 and later 1. The second event reaches only the remaining handler and gives calls 1 and later 2. With a skipping loop, later would be 0 after the first event, which the new check reports right where it happens.

Removal is only one way to change the list, so I also cover the opposite one in a small test of its own. A handler subscribes another handler while "First" is being raised, and the new one records the names it hears. Because the event runs over the list it loaded at the start, the late handler hears nothing of "First" and then hears "Second". The outer handler checks the added flag; otherwise it would subscribe one more listener on every event, and from a third event on each name would be recorded more than once.

The inner lambda is created inside another lambda that captures by reference, so I have to check lifetimes. It refers to late, which is a local of the test body and outlives both Event calls. The handler list belongs to the hub, and nothing raises an event after the test body ends, so the dangling reference is never used. Since the list being iterated is a separate shared copy, storing a new handler during the run does not disturb the one that is executing.

For the timed KeepTimeEvent, the present lines record completion in a bool. A bool that is set twice looks the same as one set once, so a finish callback that repeats in the remaining frames goes unnoticed. It also says nothing about order: a finish that ran before the last step would leave finished true and remaining with three entries. The middle value is not checked either, although the first and the last are.

I replace the bool with a counter and note how many steps had been recorded when the finish callback ran. For a duration of 0.25, the recorded times should be 0.25, 0.15 and 0.05, then finishes should be 1 and stepsAtFinish should be 3. A second finish would leave finished at true today, while finishes would be 2 and fail. Expecting exactly 1 is stricter than expecting true, so nothing that the old check caught is lost. I use EXPECT_NEAR for 0.15, as the test does for 0.05, because the value comes from a float subtraction.

WaitTimeEventOfZeroRunsBeforeTheCallReturns proves that the callback is synchronous, but it stops before any frame passes. A hub that called back at once and also left the task waiting would deliver the callback again on the next frame, and the test would not see it. Stepping three frames and expecting calls to remain 2 closes that. A few frames are enough, since neither the delay of 0 nor the delay of -1 leaves any time to wait out.

AnonymousTasksCannotBeStoppedByName calls StopIE("Loose") when no task is registered under that name, so a StopIE that does nothing would satisfy it as well. I keep that first call and then start a singleton task under the same name and stop it. The singleton takes its first step inside the KeepTimeEvent call, so named should be 1 and stay there through the five frames, while the anonymous task still reaches 4 steps. The name now demonstrably stops one task and leaves the other alone.

GetItemAsksTheLastProvider never shows an answer from the first provider. Both expectations, b for "B" and null for "A", would also hold if the first provider had been lost when the second subscribed. I count how often it is asked, which should be 2 after the two lookups, and then remove the last provider. "A" should now give a, because the remaining provider has become the last one.

I considered asserting the exact frame in which the timed finish callback runs, but that depends on details of the task loop that still have to be checked, and the count and order already pin down what a caller relies on. I also leave the unit pointers null, because real ones would need fighters set up in the world, which is a different subject. No new include is needed, since the new code uses only types and members that these tests already work with or that the hub's header declares.

@@ -79,6 +79,9 @@
   EXPECT_EQ(calls, 1);
   hub->WaitTimeEvent(-1, true, "Now", [&] { ++calls; });
   EXPECT_EQ(calls, 2);
+  // Nothing is left waiting, so later frames must not call back again.
+  world.StepFrames(3);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HubFixture, WaitTimeEventCountsDownByFrames) {
@@ -120,14 +123,21 @@
 // false. One step runs in the call and three in the next frames, and the last two of the five
 // frames add nothing.
 TEST_F(HubFixture, AnonymousTasksCannotBeStoppedByName) {
-  int steps = 0;
+  int steps = 0, named = 0;
   hub->KeepTimeEvent(false, "Loose", [&] {
     ++steps;
     return steps < 4;
   });
   hub->StopIE("Loose");
+  // A singleton of the same name is within reach of StopIE, and stopping it spares the other.
+  hub->KeepTimeEvent(true, "Loose", [&] {
+    ++named;
+    return true;
+  });
+  hub->StopIE("Loose");
   world.StepFrames(5);
   EXPECT_EQ(steps, 4);
+  EXPECT_EQ(named, 1) << "only the step inside the call";
 }
 
 // The step callback receives the time left, beginning with the full duration: 0.25, 0.15, 0.05.
@@ -135,14 +145,21 @@
 TEST_F(HubFixture, KeepTimeEventForADurationThenFinishes) {
   world.StepFrames(1);
   std::vector<float> remaining;
-  bool finished = false;
+  int finishes = 0;
+  size_t stepsAtFinish = 0;
   hub->KeepTimeEvent(
-      0.25f, false, "", [&](float t) { remaining.push_back(t); }, [&] { finished = true; });
+      0.25f, false, "", [&](float t) { remaining.push_back(t); },
+      [&] {
+        ++finishes;
+        stepsAtFinish = remaining.size();
+      });
   world.StepFrames(5);
   ASSERT_EQ(remaining.size(), 3u);
   EXPECT_FLOAT_EQ(remaining[0], 0.25f);
+  EXPECT_NEAR(remaining[1], 0.15f, 1e-5f);
   EXPECT_NEAR(remaining[2], 0.05f, 1e-5f);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(stepsAtFinish, 3u) << "the finish comes after the last step";
 }
 
 TEST_F(HubFixture, SetActiveWaitTimeSwitchesTheObjectAfterTheDelay) {
@@ -170,8 +187,29 @@
   hub->Event("BeKilled", static_cast<UnitController*>(nullptr),
              static_cast<UnitController*>(nullptr));
   EXPECT_EQ(seen, (std::vector<std::string>{"1:AttackUnit", "2:AttackUnit", "2:BeKilled"}));
+  // Collection events have a list of their own. Without a listener there, the event goes nowhere,
+  // and the unit handler that is still subscribed must not hear it.
+  seen.clear();
   hub->Event("TouchKnife", static_cast<UnitController*>(nullptr),
              static_cast<CollectionController*>(nullptr));
+  EXPECT_TRUE(seen.empty());
+  auto third = hub->UnitCollectionEvent.Add(
+      [&](const std::string& name, UnitController*, CollectionController*) {
+        seen.push_back("3:" + name);
+      });
+  hub->UnitCollectionEvent.Add(
+      [&](const std::string& name, UnitController*, CollectionController*) {
+        seen.push_back("4:" + name);
+      });
+  hub->Event("TouchKnife", static_cast<UnitController*>(nullptr),
+             static_cast<CollectionController*>(nullptr));
+  hub->UnitCollectionEvent.Remove(third);
+  hub->Event("DropKnife", static_cast<UnitController*>(nullptr),
+             static_cast<CollectionController*>(nullptr));
+  hub->Event("AttackUnit", static_cast<UnitController*>(nullptr),
+             static_cast<UnitController*>(nullptr));
+  EXPECT_EQ(seen, (std::vector<std::string>{"3:TouchKnife", "4:TouchKnife", "4:DropKnife",
+                                            "2:AttackUnit"}));
 }
 
 // The handler captures token by reference because Add returns it after the lambda is made. The
@@ -183,9 +221,34 @@
     ++calls;
     hub->UnitsEvent.Remove(token);
   });
+  int later = 0;
+  hub->UnitsEvent.Add([&](const std::string&, UnitController*, UnitController*) { ++later; });
   hub->Event("A", static_cast<UnitController*>(nullptr), static_cast<UnitController*>(nullptr));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(later, 1) << "the handler after the removed one is not skipped";
   hub->Event("A", static_cast<UnitController*>(nullptr), static_cast<UnitController*>(nullptr));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(later, 2);
+}
+
+// A handler added while an event runs is not part of that event; the next one is its first.
+TEST_F(HubFixture, AHandlerSubscribedWhileTheEventRunsHearsTheNextOne) {
+  std::vector<std::string> late;
+  bool added = false;
+  hub->UnitsEvent.Add([&](const std::string&, UnitController*, UnitController*) {
+    if (added) return;
+    added = true;
+    hub->UnitsEvent.Add([&](const std::string& name, UnitController*, UnitController*) {
+      late.push_back(name);
+    });
+  });
+  hub->Event("First", static_cast<UnitController*>(nullptr),
+             static_cast<UnitController*>(nullptr));
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(late.empty());
+  hub->Event("Second", static_cast<UnitController*>(nullptr),
+             static_cast<UnitController*>(nullptr));
+  EXPECT_EQ(late, (std::vector<std::string>{"Second"}));
 }
 
 // With several providers the last one's answer counts, even when it is null: "A" gives null
@@ -194,10 +257,19 @@
   EXPECT_EQ(hub->GetItem("Enemy"), nullptr);
   engine::SceneObject* a = world.scene().CreateObject("A");
   engine::SceneObject* b = world.scene().CreateObject("B");
-  hub->StringEvent.Add([&](const std::string&) { return a; });
-  hub->StringEvent.Add([&](const std::string& name) { return name == "B" ? b : nullptr; });
+  int asked = 0;
+  hub->StringEvent.Add([&](const std::string&) {
+    ++asked;
+    return a;
+  });
+  auto last =
+      hub->StringEvent.Add([&](const std::string& name) { return name == "B" ? b : nullptr; });
   EXPECT_EQ(hub->GetItem("B"), b);
   EXPECT_EQ(hub->GetItem("A"), nullptr);
+  EXPECT_EQ(asked, 2) << "the first provider is asked too, its answer is passed over";
+  // Once the last provider leaves, the first one is the last.
+  hub->StringEvent.Remove(last);
+  EXPECT_EQ(hub->GetItem("A"), a);
 }
 
 // A deactivated object counts as free; no separate call gives it back. The init callback runs on a
